The tests check that a fault inside a reader entry surfaces as a ReaderFault naming that entry, but little else about faults. CardAccess.h also promises that OnFault receives the message and may raise the caller's own error, that an operation never goes on past a fault, and that CloseReader never calls a faulted entry again. Please pin those promises down, including that a faulted open, session start or write can be repeated, and that a fault surfaces with no callback assigned. The tests that replace the card should also share one way of starting over.

The fault test covers one promise: for each entry it sets an access fault, runs the operation that calls the entry, and checks that a ReaderFault comes out with the right Entry() and with the entry named in its text. It never assigns OnFault, and it discards the card right after the first fault. Both halves of the more interesting behaviour, what the owner hears and what happens next, are therefore unchecked by it.

CardAccess.h is explicit about that behaviour. OnFault gets the message so that the caller can raise its own error, and a ReaderFault is thrown if OnFault returns. The operation never goes on past a fault, and CloseReader never again calls an entry that faulted. These matter most while the tool is shutting down, because a second fault in the same entry would interrupt the ending twice.

I start with the callback. If OnFault returns, I expect exactly one message, and a ReaderFault with the same text. The header speaks of the message of a fault in one place and builds ReaderFault from a message in the other, so I take them to be one text; CardAccess.cpp probably formats it once. A difference between them would mean that the window and a direct caller describe the same fault differently.

If OnFault throws, its own error has to come out. I want a type that cannot be confused with ReaderFault, so I define CallerError, derived from std::runtime_error as a caller's error might be. EXPECT_THROW with CallerError fails if a ReaderFault arrives instead, because neither of these two types derives from the other.

A fault is also not a failure report. OnFailure is for an entry that answers with a negative result or is not bound, after which the operation continues. A faulting entry gives no result at all, so both callback tests also expect the list of reports to stay empty.

Closing needs the most care. Suppose AC_EndSession faults during CloseReader. The present fault test sees the ReaderFault and then moves on to a new card, so it would still pass if a second CloseReader called AC_EndSession again. In the new test I stop the fault, clear the recorded calls and close again on the same card: the names must be AC_Close alone. If AC_Close is the entry that faulted, the second close must record AC_EndSession alone.

Stopping the fault before the second close is deliberate. If the fault stayed set, a wrong second call would show up only as an exception. With it cleared, the entry would answer normally, so its absence from the recorded names proves that it was skipped. I run both cases with OnFault unset and with OnFault throwing, because remembering the fault must not depend on how the first close was left.

The first close also has to stop where it faulted. With AC_EndSession faulting, AC_Close must not appear among the calls of that same CloseReader. I count only AC_Close and do not compare the whole list, because whether the fake records a call before it faults is a detail of the fake that I would still have to check. The other tests clear the calls after the fault for the same reason.

The skipping belongs to CloseReader alone. The header makes that promise for no other operation, and the card's private state has fault flags only for AC_EndSession and AC_Close. So opening, starting a session and writing must each work when repeated after a fault. After the repeated write of 5678, a read must give 5678, which shows that the write really reached the fake card. Faults in those earlier steps must also leave a later close complete, with AC_EndSession followed by AC_Close.

All of this needs a fresh card per case, and the present lines do that by hand. The loops over return values, faults, writes and missing entries each reset Fake(), assign a new TCardAccess and bind it, and the one for missing entries also has to restore OnFailure and clear the reports. Forgetting the callback is easy, and it makes a check for empty reports pass without testing anything.

I therefore put that sequence in one fixture method, StartOver, which takes the entries to leave unbound. SetUp uses it too, so a test that starts over in a loop gets the same state as one that has just begun. It leaves OnFault unset, since each fault test wants a different one. Parameterising the fault tests like the handle tests would also give a fresh fixture, but it would need a further suite class, and the existing loops would keep their copies.

The order matters in two places. StartOver resets the fake, so a fault or a result must be set after it. In the test of return values, the results now follow StartOver, and the test's own OnFailure still replaces the fixture's callback afterwards. For the case with AC_Open and AC_ExchangeAPDU missing, the expected values stay false, true, false, false, as they are today.

Moving the fault test onto StartOver has one side effect: its card now has an OnFailure, whereas before it had no callback at all. I do not want to lose that situation, so a separate test runs every fault case on a card with neither callback and expects a ReaderFault. It also contrasts well with the neighbouring test, where failures without an owner are dropped. The table of entries and operations moves to namespace scope so that the tests share it, and it gains ReadCode as a second way into AC_ExchangeAPDU.

I keep to the access fault kind throughout. The fake knows others, but how the entry guard deals with each kind is a question for its own tests. The checks here concern what TCardAccess does once a fault has been caught, and one kind is enough for that.

@@ -3,9 +3,12 @@
  * set beforehand, so no device is needed. The usual path is to open the reader, start a session,
  * read or write codes, then close; the tests compare the recorded calls, the failure reports and
  * the text that comes back. The fake is one object shared by the tests, so its results and
- * recorded calls last until it is reset. The bound entries and the failure callback belong to the
- * card, so a test that replaces the card must bind it again, and set the callback again if it
- * wants reports.
+ * recorded calls last until it is reset. The bound entries and the callbacks belong to the card, so
+ * a test that needs a new card partway calls StartOver, which also binds it and sets the failure
+ * callback again.
+ *
+ * A failure is a result below zero or a missing entry: it is reported and the card goes on. A fault
+ * is an entry that crashes: it leaves the operation as an exception and is never reported.
  */
 #include "FakeReader.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,52 @@
 
 using Names = std::vector<std::string>;
 
+// What an owner of the card might throw from OnFault. It is no ReaderFault, so a test can tell
+// which of the two came out.
+struct CallerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An entry that can fault, and an operation that calls it.
+struct FaultCase {
+    const char *entry;
+    void (*operation)(TCardAccess &);
+};
+
+// Each operation works on a newly bound card with no step before it. Reading and writing share one
+// entry. CloseReader appears twice because it calls two entries, and either can fault.
+const FaultCase FaultCases[] = {
+    {"AC_Open", [](TCardAccess &c) { c.OpenReader(); }},
+    {"AC_StartSession", [](TCardAccess &c) { c.StartSession(); }},
+    {"AC_ExchangeAPDU", [](TCardAccess &c) { c.ReadCode(); }},
+    {"AC_ExchangeAPDU", [](TCardAccess &c) { c.WriteCode("5678"); }},
+    {"AC_EndSession", [](TCardAccess &c) { c.CloseReader(); }},
+    {"AC_Close", [](TCardAccess &c) { c.CloseReader(); }},
+};
+
 class CardAccessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Resetting comes first, so no result, fault or recorded call of an earlier test reaches
-        // this one.
+    void SetUp() override { StartOver(); }
+
+    // Gives the state every test begins with: a reset fake, a new card bound to it except for the
+    // missing entries, and no reports. Results and faults are set after this call, as it clears
+    // them. OnFault stays unassigned.
+    void StartOver(const std::vector<std::string> &missing = {}) {
+        // Resetting comes first, so no result, fault or recorded call of an earlier test or case
+        // reaches this one.
         Fake() = FakeReader{};
-        Fake().BindTo(card.Library);
+        card = TCardAccess{};
+        Fake().BindTo(card.Library, missing);
         card.OnFailure = [this](const std::string &report) { reports.push_back(report); };
-    }
+        reports.clear();
+    }
+
+    // Makes every call of the entry fault, until StopFaulting or StartOver.
+    void FaultIn(const std::string &entry) {
+        Fake().faultEntry = entry;
+        Fake().faultKind = "access";
+    }
+    void StopFaulting() { Fake().faultEntry.clear(); }
 
     std::vector<EntryCall> &Calls() { return Fake().calls; }
     // Finds the nth call of an entry, counting from 0. The countdown moves only on a matching
@@ -174,14 +215,12 @@
         {1, 0, 0, {"AC_Open", "AC_ExchangeAPDU"}, {false, true, false, false}},
     };
     for (const Case &c : cases) {
-        Fake() = FakeReader{};
+        // Starting over clears the results and sets the fixture's own callback, so the results and
+        // this test's OnFailure have to follow this line.
+        StartOver(c.missing);
         Fake().openResult = c.open;
         Fake().sessionResult = c.session;
         Fake().exchangeResult = c.exchange;
-        // The new card has neither entries nor a callback, so binding and OnFailure have to follow
-        // this line.
-        card = TCardAccess{};
-        Fake().BindTo(card.Library, c.missing);
         std::vector<bool> reported;
         // Marks the newest element, so a false must be pushed before each operation. Without it a
         // report would be put down to the operation before, or touch an empty vector at the first
@@ -213,22 +252,9 @@
 
 // A fault names its entry in a field of its own, whatever its text says.
 TEST_F(CardAccessTest, AFaultCarriesTheNameOfTheEntryThatFaulted) {
-    // Each operation runs on a newly bound card with no step before it. CloseReader appears twice
-    // because it calls two entries, and either can fault.
-    const std::pair<const char *, void (*)(TCardAccess &)> cases[] = {
-        {"AC_Open", [](TCardAccess &c) { c.OpenReader(); }},
-        {"AC_StartSession", [](TCardAccess &c) { c.StartSession(); }},
-        {"AC_ExchangeAPDU", [](TCardAccess &c) { c.WriteCode("5678"); }},
-        {"AC_EndSession", [](TCardAccess &c) { c.CloseReader(); }},
-        {"AC_Close", [](TCardAccess &c) { c.CloseReader(); }},
-    };
-    for (const auto &[entry, operation] : cases) {
-        Fake() = FakeReader{};
-        card = TCardAccess{};
-        Fake().BindTo(card.Library);
-        // The fault is set after the fake is reset, as the reset would clear it.
-        Fake().faultEntry = entry;
-        Fake().faultKind = "access";
+    for (const auto &[entry, operation] : FaultCases) {
+        StartOver();
+        FaultIn(entry);
         try {
             operation(card);
             // Reached only if the operation returned normally. It records the failure and lets the
@@ -245,6 +271,56 @@
     }
 }
 
+// An OnFault that only listens does not swallow the fault.
+TEST_F(CardAccessTest, AReaderFaultFollowsWhenOnFaultReturns) {
+    for (const FaultCase &c : FaultCases) {
+        StartOver();
+        FaultIn(c.entry);
+        Names messages;
+        card.OnFault = [&](const std::string &message) { messages.push_back(message); };
+        try {
+            c.operation(card);
+            ADD_FAILURE() << c.entry << ": no fault";
+        } catch (const ReaderFault &fault) {
+            // One message, with the same text as the exception.
+            EXPECT_EQ(messages, Names{fault.what()}) << c.entry;
+        }
+        // The entry gave no result, so there is no failure to report.
+        EXPECT_TRUE(reports.empty()) << c.entry;
+    }
+}
+
+TEST_F(CardAccessTest, AnErrorRaisedByOnFaultComesOutInsteadOfTheReaderFault) {
+    for (const FaultCase &c : FaultCases) {
+        StartOver();
+        FaultIn(c.entry);
+        card.OnFault = [](const std::string &message) { throw CallerError(message); };
+        EXPECT_THROW(c.operation(card), CallerError) << c.entry;
+        EXPECT_TRUE(reports.empty()) << c.entry;
+    }
+}
+
+// Only CloseReader gives up on an entry that faulted. The other operations call theirs again.
+TEST_F(CardAccessTest, AStepThatFaultedWorksWhenRepeated) {
+    FaultIn("AC_Open");
+    EXPECT_THROW(card.OpenReader(), ReaderFault);
+    StopFaulting();
+    EXPECT_TRUE(card.OpenReader());
+
+    FaultIn("AC_StartSession");
+    EXPECT_THROW(card.StartSession(), ReaderFault);
+    StopFaulting();
+    EXPECT_TRUE(card.StartSession());
+
+    FaultIn("AC_ExchangeAPDU");
+    EXPECT_THROW(card.WriteCode("5678"), ReaderFault);
+    StopFaulting();
+    EXPECT_TRUE(card.WriteCode("5678"));
+    // The fake's card held 1234, so this text can only come from the repeated write.
+    EXPECT_EQ(card.ReadCode(), "5678");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CardAccessTest, AFailedReadStillRefreshesFromWhatReplyDataHolds) {
     card.OpenReader();
     card.StartSession();
@@ -294,9 +370,7 @@
         {{"WXYZ", "ABCDEFGH"}, "Q", "Q\0CD"s, "Q"},
     };
     for (const Case &c : cases) {
-        Fake() = FakeReader{};
-        card = TCardAccess{};
-        Fake().BindTo(card.Library);
+        StartOver();
         for (const std::string &earlier : c.earlierWrites)
             card.WriteCode(earlier);
         // Drops the earlier writes, so that the first exchange found below is the write under
@@ -357,6 +431,63 @@
     card.CloseReader();
     EXPECT_EQ(Fake().EntryNames(), (Names{"AC_EndSession", "AC_Close"}));
     EXPECT_EQ(Call("AC_Close").handle, 44);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CardAccessTest, ACloseGoesNoFurtherThanItsFault) {
+    card.OpenReader();
+    FaultIn("AC_EndSession");
+    EXPECT_THROW(card.CloseReader(), ReaderFault);
+    // AC_Close comes second, so this close must not have reached it.
+    const Names names = Fake().EntryNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "AC_Close"), 0);
+}
+
+// Closing again after a fault must not fault the same way, yet must still do the other half.
+TEST_F(CardAccessTest, CloseNeverCallsAnEntryAgainOnceItFaulted) {
+    struct Case {
+        std::string faulting;
+        Names callsOfSecondClose;
+    };
+    const std::vector<Case> cases{
+        {"AC_EndSession", {"AC_Close"}},
+        {"AC_Close", {"AC_EndSession"}},
+    };
+    for (const Case &c : cases) {
+        // The fault is remembered whether the first close ends in a ReaderFault or in the owner's
+        // own error.
+        for (const bool ownerRaises : {false, true}) {
+            StartOver();
+            if (ownerRaises)
+                card.OnFault = [](const std::string &message) { throw CallerError(message); };
+            card.OpenReader();
+            FaultIn(c.faulting);
+            EXPECT_ANY_THROW(card.CloseReader()) << c.faulting;
+
+            // The entry would answer normally from here on, so a second call of it would show in
+            // the list and not as another exception.
+            StopFaulting();
+            Calls().clear();
+            card.CloseReader();
+            EXPECT_EQ(Fake().EntryNames(), c.callsOfSecondClose)
+                << c.faulting << ", owner raises " << ownerRaises;
+            EXPECT_TRUE(reports.empty()) << c.faulting;
+        }
+    }
+}
+
+TEST_F(CardAccessTest, FaultsInEarlierStepsLeaveTheCloseComplete) {
+    FaultIn("AC_Open");
+    EXPECT_THROW(card.OpenReader(), ReaderFault);
+    FaultIn("AC_StartSession");
+    EXPECT_THROW(card.StartSession(), ReaderFault);
+    FaultIn("AC_ExchangeAPDU");
+    EXPECT_THROW(card.ReadCode(), ReaderFault);
+
+    StopFaulting();
+    Calls().clear();
+    card.CloseReader();
+    EXPECT_EQ(Fake().EntryNames(), (Names{"AC_EndSession", "AC_Close"}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -383,12 +514,7 @@
                          "AC_ExchangeAPDU", "AC_EndSession"}},
     };
     for (const Case &c : cases) {
-        Fake() = FakeReader{};
-        card = TCardAccess{};
-        // Replacing the card dropped the callback the fixture had set.
-        card.OnFailure = [this](const std::string &report) { reports.push_back(report); };
-        reports.clear();
-        Fake().BindTo(card.Library, {c.missing});
+        StartOver({c.missing});
 
         card.OpenReader();
         card.StartSession();
@@ -425,4 +551,18 @@
     EXPECT_EQ(card.Library.ReaderHandle, 255);
 }
 
+// Unlike a failure, a fault cannot go unnoticed for want of a callback.
+TEST(CardAccessWithoutOwner, AFaultStillComesOut) {
+    for (const FaultCase &c : FaultCases) {
+        Fake() = FakeReader{};
+        TCardAccess card; // neither OnFailure nor OnFault assigned
+        Fake().BindTo(card.Library);
+        Fake().faultEntry = c.entry;
+        Fake().faultKind = "access";
+        EXPECT_THROW(c.operation(card), ReaderFault) << c.entry;
+    }
+    // Leaves no fault behind in the shared fake.
+    Fake() = FakeReader{};
+}
+
 } // namespace
